Typing in the phone and plate fields can produce texts that are neither. A phone without separators, as a saved quotation stores it, gets stray ones at the next digit, and digits are accepted past the end of the number. The plate field accepts any character after three letters, a letter or symbol after "ABC-1D", and digits after a complete "ABC-1234". An old plate without its hyphen never gets it back. Each typed key should leave a correctly masked beginning of a phone or plate, or be refused. Backspace and ordinary typing from an empty field must behave as today.

Both key functions decide what to do from the length of the current text. In `TeclaTelefone` a size of 3 means that the closing bracket is due, and for a mobile 5 means the dot and 10 means the hyphen. That is right only when the function itself has put in every earlier separator. The text can also arrive without them, and then the lengths point at the wrong places.

The likeliest source of such a text is a reopened quotation. Phones are probably stored without their mask, and `LeCotacao` gives back what the table holds. Whether the screen masks them again before showing them still has to be checked, but the function should not depend on that. The screen hands it the field's text on each key, with the mobile mask for any phone field other than `EditTelefone`.

Take a mobile text "1198765432" and the key '1'. Today its size is 10, so a hyphen is added, and the answer is "1198765432-1". A shorter text fails too: "119" and the key '8' has size 3, receives a bracket and becomes "119)8". The first digit typed on an unmasked number spoils it, and later digits do not repair it.

The phone function also has no end. With "(11)9.8765-4321" and the key '0', none of the sizes match, and the digit is simply appended as "(11)9.8765-43210". The field on the screen may have a maximum length that hides this, but I cannot rely on that here, and the declared mask has a fixed number of places.

The plate function has the same weakness, and its tests also leave holes. With three characters it only asks whether the key is a digit, so that it can add the hyphen; any other key falls through to the end. "ABC" and 'D' gives "ABCD", and '#' would be accepted as well. With six characters and a letter in the last place, `novaPlaca` becomes true, and this switches off the only test that requires a digit. So "ABC-1D" and 'X' gives "ABC1DX". That text again has six characters and ends in a letter, so the next key is also accepted, whatever it is.

Two smaller cases belong to the same cause. "ABC-1234" has eight characters, passes the digit test, and takes a further digit. "ABC1" followed by 2, 3 and 4 becomes "ABC1234", because the hyphen is added only when the text has exactly three characters. That is an old plate without its hyphen, and a user reaches it easily by deleting back from "ABC1D2" and typing an old plate instead.

I could repair each branch separately, with an upper limit here and one more digit test there. That would keep the real problem, which is that the raw length stands for the position in the number. I prefer to take the separators out, judge what remains by its position, and lay the separators again. Then it makes no difference which of them the text already had.

For phones, the two masks become constants in which each '9' is a place for a digit. `aplicaMascara` walks along the mask and stops when the digits run out, so a separator appears only when a digit follows it. This is the rule that the present code follows on well-formed texts. The library's `MascaraTelefone` and `MascaraCelular` cannot do this job, because they mask only a complete number of exactly 10 or 11 digits and return the bare digits for anything shorter. `lib::ExtraiNumeros` does suit the first half, since it returns the digits of a text in their order.

One detail of the phone must be kept on purpose. The first digit typed into an empty field stands alone today, and the opening bracket arrives with the second digit. Walking the mask would give "(1" at once, so a single digit is answered as it is. That also covers a lone "(", which is dropped today when a digit follows it. From two digits on, the mask gives "(11", "(11)9" and "(11)9.8", the same steps as now.

For plates, one short pattern describes the seven characters without the hyphen: three letters, a digit, a place for either, and two digits. `comecoDePlaca` checks the whole text against it, including the new key, so one test covers each position and also the length. "ABC-1D" with 'X' is refused because the sixth place needs a digit, and "ABC-1234" with '5' is refused because there is no eighth place. "ABC1" with '2' now gives "ABC-12".

The hyphen needs care in two places. A user may type it after three letters, and that stays accepted, while the function refuses it anywhere else. The letter in the fifth place is appended to the text as it stands, so "ABC-1" still goes through "ABC-1D", and the hyphen still leaves with the next digit, as in "ABC1D2". Dropping it together with the letter would be a little tidier, but it would change a step of ordinary typing for no gain.

Checking the whole plate text has one consequence that a user can notice. If the field already holds something that cannot begin a plate, such as "ABCD", every key except Backspace is refused until the wrong character is gone. I think that is right, because adding more characters to such a text can never produce a plate. Likewise, a phone that already has too many digits refuses more, but it can still be shortened.

Backspace stays exactly as it is in both functions: it takes off one character, and that character may be a separator. The existing expectation that "(19)3" becomes "(19)" therefore holds. After such a deletion the next digit restores whatever separators are due, because they no longer depend on what was left behind. The signatures and the empty answer for a refused key also stay, so the screen needs no change.

A test should type a landline, a mobile, an old plate and a new plate from an empty text, and pin the intermediate steps "1", "(11" and "ABC-1D". It should then start from "1198765432" and expect "(11)9.8765-4321" after '1', and expect a refusal for one digit more. For plates it should expect refusals for "ABC" with 'D', "ABC-1D" with 'X' and "ABC-1234" with '5', and "ABC-12" from "ABC1" with '2'. A typed hyphen after "ABC" deserves a case of its own, since it is the one separator that the user may enter directly.

@@ -4,12 +4,17 @@
  * validation, since it repeats none of those checks. Unset texts and keys are stored as NULL and
  * come back as empty texts and zeros, so a record can be read, edited and saved again. The key
  * functions hold no state: each takes the current text and one key, and answers the new text, or
- * nothing when the key is refused.
+ * nothing when the key is refused. A typed key is judged by its place among the digits and letters
+ * alone, and the separators are laid again around them, so the text may come with or without its
+ * mask.
  */
 #include "sales/Cotacao.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/text_helpers.h"
@@ -25,6 +30,48 @@
 std::int64_t inteiro(const db::Field& f) { return f.isNull() ? 0 : f.asInt(); }
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The phone masks: each '9' is the place of one digit, any other character a separator.
+constexpr std::string_view kMascaraTelefone = "(99)9999-9999";
+constexpr std::string_view kMascaraCelular = "(99)9.9999-9999";
+
+std::size_t digitosDaMascara(std::string_view mascara) {
+  return static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '9'));
+}
+
+// Lays the digits on the mask and stops with the last of them, so a separator appears only when a
+// digit follows it: "119" on the mobile mask gives "(11)9", without the dot.
+std::string aplicaMascara(const std::string& digitos, std::string_view mascara) {
+  std::string t;
+  std::size_t i = 0;
+  for (char m : mascara) {
+    if (i == digitos.size()) break;
+    t += m == '9' ? digitos[i++] : m;
+  }
+  return t;
+}
+
+// The places of a plate without its hyphen: 'L' takes a letter, '9' a digit and 'X' either. The
+// 'X' tells the two kinds apart: a digit there makes the old plate, a letter the new one.
+constexpr std::string_view kLugaresPlaca = "LLL9X99";
+
+// Whether `s`, without a hyphen, is a whole plate of either kind or the beginning of one.
+bool comecoDePlaca(const std::string& s) {
+  if (s.size() > kLugaresPlaca.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char lugar = kLugaresPlaca[i];
+    const bool aceita = (lugar != '9' && letra(s[i])) || (lugar != 'L' && digito(s[i]));
+    if (!aceita) return false;
+  }
+  return true;
+}
+
+// Puts the hyphen of the old plate before the fourth character; the new plate has none.
+std::string mascaraPlaca(const std::string& s) {
+  const bool nova = s.size() > 4 && letra(s[4]);
+  if (s.size() < 4 || nova) return s;
+  return s.substr(0, 3) + "-" + s.substr(3);
+}
 
 }  // namespace
 
@@ -143,6 +190,8 @@
           .lastInsertId);
 }
 
+// The phones come back as the table holds them, without a mask; `TeclaTelefone` lays it again with
+// the next digit typed.
 std::optional<Cotacao> LeCotacao(db::Connection& c, std::int64_t controle) {
   const auto r = c.query("SELECT * FROM tcotacao WHERE Controle = :pC", {{"pC", controle}});
   if (r.empty()) return std::nullopt;
@@ -170,53 +219,40 @@
 
 // Separators are added just before the digit that follows them. Typing 11987654321 for a mobile
 // runs through "(11", "(11)9" and "(11)9.8765-4" to "(11)9.8765-4321"; a landline gives
-// "(11)3333-4444". Backspace removes one character, separators included.
+// "(11)3333-4444". A digit beyond the last place of the mask is refused. Backspace removes one
+// character, separators included.
 std::optional<std::string> TeclaTelefone(const std::string& texto, char tecla, bool celular) {
   if (tecla == '\b') return texto.empty() ? texto : texto.substr(0, texto.size() - 1);
   if (!digito(tecla)) return std::nullopt;
-  std::string t = texto;
-  const std::size_t n = t.size();
-  if (n == 1) {
-    // A lone "(" is what remains after deleting the digit behind it; it is dropped here and put
-    // back with the second digit.
-    if (t == "(") t.clear();
-    else t = "(" + t;
-  }
-  if (t.size() == 3) t += ")";
-  if (celular) {
-    if (t.size() == 5) t += ".";
-    if (t.size() == 10) t += "-";
-  } else if (t.size() == 8) {
-    t += "-";
-  }
-  return t + tecla;
+  const std::string_view mascara = celular ? kMascaraCelular : kMascaraTelefone;
+  // Whatever separators `texto` has are left out here, so "1198765432" and "(11)9.8765-432" take
+  // the next digit alike.
+  const std::string digitos = lib::ExtraiNumeros(texto) + tecla;
+  if (digitos.size() > digitosDaMascara(mascara)) return std::nullopt;
+  // The first digit stands alone; the opening bracket comes with the second.
+  if (digitos.size() == 1) return digitos;
+  return aplicaMascara(digitos, mascara);
 }
 
 std::optional<std::string> TeclaPlaca(const std::string& texto, char tecla) {
   if (tecla == '\b') return texto.empty() ? texto : texto.substr(0, texto.size() - 1);
-  std::string t = texto;
-  // `n` stays the length before this key, even when a hyphen is added to or removed from `t`; all
-  // the position tests below count on that.
-  const std::size_t n = t.size();
   const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(tecla)));
-  if (n < 3 && !letra(k)) return std::nullopt;
-  // "ABC" followed by 1 becomes "ABC-1".
-  if (n == 3 && digito(k)) t += "-";
-  if (n == 4 && t[3] == '-' && !digito(k)) return std::nullopt;
-  // The fifth position after the hyphen rule decides the plate's kind: "ABC-1" takes a digit for
-  // the old form or a letter for the new one.
-  if (n == 5 && !letra(k) && !digito(k)) return std::nullopt;
-  bool novaPlaca = false;
-  if (n == 6 && t[5] >= 'A' && t[5] <= 'Z') {
-    // "ABC-1D": the new national plate, without the hyphen.
-    std::erase(t, '-');
-    novaPlaca = true;
-  }
-  if (!novaPlaca && n > 5 && !digito(k)) return std::nullopt;
-  // Seven characters without a hyphen, such as "ABC1D23", are a complete new plate; "ABC-123"
-  // still takes its last digit.
-  if (n == 7 && texto[3] != '-') return std::nullopt;
-  return t + k;
+  // The hyphen may be typed too, but only right after the three letters.
+  if (k == '-') {
+    if (texto.size() != 3 || !comecoDePlaca(texto)) return std::nullopt;
+    return texto + k;
+  }
+  // The plate with the new key and without the hyphen. The whole of it is checked, so a text that
+  // cannot begin a plate takes nothing but Backspace.
+  std::string s = texto;
+  std::erase(s, '-');
+  s += k;
+  if (!comecoDePlaca(s)) return std::nullopt;
+  // The letter of a new plate is added to the text as it stands: "ABC-1" becomes "ABC-1D", and
+  // the hyphen leaves with the digit after it, in "ABC1D2".
+  if (s.size() == 5 && letra(k)) return texto + k;
+  // "ABC" followed by 1 becomes "ABC-1", and "ABC1" followed by 2 becomes "ABC-12".
+  return mascaraPlaca(s);
 }
 
 }  // namespace vendas
